The parser token storage tests compare token texts and a few start offsets, but they never check the line, the column or the end offset of a token. They also never check the raw storage that loops over all tokens read directly. A cut that got one of these wrong would still pass. Please have these tests hold positions against the source text and check the raw storage after parsing, parsing again, compacting and appending. Also cover line feeds inside comments and quoted runs, a source text handed over and taken back, and a changed line on a token whose text is shared.

The tokenizer keeps two things for a token: its text, which is shared between tokens of equal text, and its position, which belongs to that token alone. The tests around the places I want to change look almost entirely at the first. They compare `Texts(p)` with an expected list, or compare `GetString()` pointers to show that a word is stored once. That leaves most of a token's record without a check.

The clearest example is the compaction test. After `CompactTokens` it checks that `m_aPos` has 5 entries and that `GetStart(1)` is 5 and `GetStart(4)` is 13. Each entry also has `line`, `col` and `end`, and none of those is compared there. If compaction moved the starts correctly but left a stale column or end behind, those checks would still hold.

The second gap is the raw storage. `GetTokenChars()`, `GetTokenTextOffsets()` and `GetTokenCharCount()` exist so that a loop over all tokens can skip the token object. The header promises that the text starts at the token's offset, that it is NUL-terminated, that the character before it holds its length, and that the offset is below the character count. Those promises are worth a direct check, because a reader of raw offsets has no accessor to protect it.

I could write expected positions by hand beside every expected text list. That works for a short input, but not for the large generated text in the stored-texts test, and it would repeat numbers that the input already determines. The tokenizer keeps its source in `GetSourceText()`, so a helper can derive the expected line and column independently, by walking that source and counting line feeds up to each start.

So I want two helpers and not one. `ExpectPositionsMatchSource` needs a source text and one position per token. `ExpectStorageReadsBack` needs only the tokens. They must be separate because `AppendToken` adds a token without a position: in the test on words of every length, the positions can be checked after the cut, but not once the extra words are appended. The storage check applies at that later point.

The position helper first requires `m_aPos.size()` to equal the token count. For each token it then requires the start not to lie before the previous end, the end not to lie before the start, and the end to stay within the source. These are fatal assertions, because the `substr` that follows relies on them. After that, the slice from start to end must equal the token's text, and the line and column must equal the counted ones.

Take the compaction input, `LD a\nST b\nLD a\n`. The surviving tokens are `a`, `ST`, `b`, `LD` and `a`. Under the present checks, the token `b` is compared by text only. With the helper, it has to start at offset 8, since the source slice must read `b`, and it has to report line 1 and column 3. The last `a`, whose start of 13 is already pinned, must also report line 2 and column 3.

The same reasoning applies to parsing again. `ST name_5 , 'a b'` follows a much longer text, and today only its four texts are compared. With the position check, the quoted token must run from offset 12 to offset 17, with line 0 and column 12. An extra entry left over from the longer parse would fail at once, on the entry count.

The storage helper needs care not to be circular. `GetToken` takes its length from the character before the text, so comparing that character with `GetLength()` proves little by itself. I therefore also compare the length with `std::wcslen` over the raw characters. This is safe once the terminating NUL is asserted to lie inside the character count, and it works because none of these inputs contains a NUL inside a token. Both helpers also refuse an empty token list, so neither can pass without looking at anything.

Counting line feeds in the helper covers ordinary lines, but I also want one input with numbers written out, so that a mistake in the helper cannot hide a mistake in the cut. In `LD a (* one\ntwo *) ST b\n'x\ny' := c\n`, the comment and the quoted run each hold a line feed. `ST` must be on line 1 at column 7, because its line begins inside the comment. The quoted token starts on line 2 at column 0 and runs from 24 to 29, while `:=` after it is on line 3 at column 3.

That input also shows why shared text and separate positions belong in one test. Its two line feed tokens use the same stored characters, yet one is at line 1, column 11 and the other at line 3, column 7. A line feed token belongs to the line it ends, which follows from the header's definition of `line` as the line of the first character.

The header also describes two operations that separate text from position more directly. `TakeSourceText` hands the source back while the tokens and positions stay, and `ModifyLine` gives one token another line. With `LD a\nST a\n`, changing the line of token 1 to 40 must leave token 4 on line 1, although both read the same stored `a`. Start and column of token 1 must stay at 3. A new parse must then bring ordinary lines back.

Some states I leave to the existing checks. After `TakeSourceText` the source is empty, so the position helper has nothing to compare with, and explicit starts are used there instead. After `ModifyLine` a line deliberately disagrees with the source, so the helper runs only after the following parse. None of the inputs contains a carriage return, so the helper does not have to decide how one counts.

On cost, the large generated text holds 20000 lines, and the helpers visit each of its tokens a few times more. The position walk moves forward through the source only once, so the work stays linear in the text. I pass a short name for the step into both helpers and set it with `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which stage of which test it came from. The existing checks all stay, and only the test code changes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Parser.h"
@@ -21,6 +26,58 @@
   return p;
 }
 
+// The storage as a loop over all tokens reads it: a token's offset leads to
+// its characters, their count stands before them and a NUL after them, all
+// within the stored characters. when names the step in a failure.
+void ExpectStorageReadsBack(const CParser& p, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(p.GetTokenCount(), 0);
+  const wchar_t* const chars = p.GetTokenChars();
+  const std::uint32_t* const offsets = p.GetTokenTextOffsets();
+  for (int i = 0; i < p.GetTokenCount(); ++i) {
+    const CParserToken t = p.GetToken(i);
+    const std::size_t at = offsets[i];
+    const std::size_t length = static_cast<std::size_t>(t.GetLength());
+    ASSERT_GT(at, 0u) << i;
+    ASSERT_LT(at + length, p.GetTokenCharCount()) << i;
+    ASSERT_EQ(chars[at + length], L'\0') << i;
+    EXPECT_EQ(std::wcslen(chars + at), length) << i;
+    EXPECT_EQ(static_cast<std::size_t>(chars[at - 1]), length) << i;
+    EXPECT_EQ(t.GetString(), chars + at) << i;
+  }
+}
+
+// Every token's position held against the text it was cut from: the offsets
+// enclose the token's text, in order, and the line and column are those
+// counted from the line feeds before it.
+void ExpectPositionsMatchSource(const CParser& p, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(p.GetTokenCount(), 0);
+  ASSERT_EQ(p.m_aPos.size(), static_cast<std::size_t>(p.GetTokenCount()));
+  const std::wstring& source = p.GetSourceText().str();
+  int line = 0;
+  int lineStart = 0;
+  int at = 0;
+  int previousEnd = 0;
+  for (int i = 0; i < p.GetTokenCount(); ++i) {
+    const CParserTokenPos& pos = p.GetTokenPos(i);
+    ASSERT_GE(pos.start, previousEnd) << i;
+    ASSERT_GE(pos.end, pos.start) << i;
+    ASSERT_LE(static_cast<std::size_t>(pos.end), source.size()) << i;
+    for (; at < pos.start; ++at) {
+      if (source[static_cast<std::size_t>(at)] != L'\n') continue;
+      ++line;
+      lineStart = at + 1;
+    }
+    EXPECT_EQ(p.GetToken(i).str(),
+              source.substr(static_cast<std::size_t>(pos.start), static_cast<std::size_t>(pos.end - pos.start)))
+        << i;
+    EXPECT_EQ(pos.line, line) << i;
+    EXPECT_EQ(pos.col, pos.start - lineStart) << i;
+    previousEnd = pos.end;
+  }
+}
+
 // Tokens of the same text share one stored text; every token still reads as
 // its own text, NUL-terminated, with its length, and compares as CString does.
 TEST(ParserTokenStorage, RecurringTextsAreSharedAndReadBack) {
@@ -29,6 +86,8 @@
   const std::vector<std::wstring> expected = {L"LD", L"Motor_1", L"\n", L"ST", L"Motor_12", L"\n",
                                               L"LD", L"Motor_1", L"\n", L"ST", L"x",        L"\n"};
   ASSERT_EQ(Texts(p), expected);
+  ExpectStorageReadsBack(p, "recurring texts");
+  ExpectPositionsMatchSource(p, "recurring texts");
   for (int i = 0; i < p.GetTokenCount(); ++i) {
     const CParserToken t = p.GetToken(i);
     EXPECT_EQ(t.GetLength(), static_cast<int>(expected[static_cast<std::size_t>(i)].size())) << i;
@@ -68,6 +127,8 @@
 
   ASSERT_TRUE(p.Parse(L"ST name_5 , 'a b'"));
   EXPECT_EQ(Texts(p), (std::vector<std::wstring>{L"ST", L"name_5", L",", L"'a b'"}));
+  ExpectStorageReadsBack(p, "short text after a long one");
+  ExpectPositionsMatchSource(p, "short text after a long one");
 
   EXPECT_FALSE(p.Parse(static_cast<const wchar_t*>(nullptr)));
   EXPECT_EQ(p.GetTokenCount(), 0);
@@ -95,6 +156,8 @@
   ASSERT_EQ(p.m_aPos.size(), 5u);
   EXPECT_EQ(p.GetStart(1), 5);
   EXPECT_EQ(p.GetStart(4), 13);
+  ExpectStorageReadsBack(p, "compacted");
+  ExpectPositionsMatchSource(p, "compacted");
 
   p.ClearTokens();
   p.m_aPos.clear();
@@ -128,7 +191,9 @@
   ASSERT_TRUE(p.Parse(text.c_str()));
   const int cut = p.GetTokenCount();
   ASSERT_EQ(cut, static_cast<int>(2 * words.size() + 1));
+  ExpectPositionsMatchSource(p, "words cut");  // added tokens have no position
   for (const std::wstring& word : words) p.AppendToken(word.c_str(), static_cast<int>(word.size()));
+  ExpectStorageReadsBack(p, "words cut and added");
   for (std::size_t i = 0; i < words.size(); ++i) {
     const int again = static_cast<int>(words.size() + 1 + i);
     const int added = cut + static_cast<int>(i);
@@ -173,6 +238,8 @@
   };
   for (const std::wstring& text : texts) {
     ASSERT_TRUE(p.Parse(text.c_str()));
+    ExpectStorageReadsBack(p, "stored texts");
+    ExpectPositionsMatchSource(p, "stored texts");
     const std::set<std::wstring> storedNow = storedTexts();
     for (int i = 0; i < p.GetTokenCount(); ++i) EXPECT_EQ(storedNow.count(p.GetToken(i).str()), 1u) << p.GetToken(i).str();
     EXPECT_TRUE(stored(p.GetToken(p.GetTokenCount() - 1).str()));
@@ -190,4 +257,57 @@
   EXPECT_FALSE(AnyStoredTokenText(p, [](std::wstring_view) { return true; }));
 }
 
+// Tokens that share a stored text keep positions of their own, and a line
+// feed inside a comment or a quoted run counts for the tokens after it.
+TEST(ParserTokenStorage, PositionsCountLinesInsideCommentsAndQuotes) {
+  struct ExpectedToken {
+    const wchar_t* text;
+    int line, col, start, end;
+  };
+  const std::vector<ExpectedToken> expected = {
+      {L"LD", 0, 0, 0, 2},    {L"a", 0, 3, 3, 4},          {L"ST", 1, 7, 19, 21},
+      {L"b", 1, 10, 22, 23},  {L"\n", 1, 11, 23, 24},      {L"'x\ny'", 2, 0, 24, 29},
+      {L":=", 3, 3, 30, 32},  {L"c", 3, 6, 33, 34},        {L"\n", 3, 7, 34, 35},
+  };
+  CParser p = MakeIL();
+  ASSERT_TRUE(p.Parse(L"LD a (* one\ntwo *) ST b\n'x\ny' := c\n"));
+  ASSERT_EQ(p.GetTokenCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < p.GetTokenCount(); ++i) {
+    const ExpectedToken& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_STREQ(p.GetToken(i).GetString(), e.text) << i;
+    EXPECT_EQ(p.GetLine(i), e.line) << i;
+    EXPECT_EQ(p.GetTokenPos(i).col, e.col) << i;
+    EXPECT_EQ(p.GetStart(i), e.start) << i;
+    EXPECT_EQ(p.GetEnd(i), e.end) << i;
+  }
+  EXPECT_EQ(p.GetToken(4).GetString(), p.GetToken(8).GetString());
+  ExpectPositionsMatchSource(p, "line feeds inside tokens and comments");
+}
+
+// The tokens and positions outlive the source text that is taken back, and
+// another line for one token leaves the others of the same text alone.
+TEST(ParserTokenStorage, TakenSourceAndModifiedLine) {
+  CParser p = MakeIL();
+  CString text(L"LD a\nST a\n");
+  ASSERT_TRUE(p.Parse(std::move(text)));
+  ExpectPositionsMatchSource(p, "text handed over");
+
+  const CString taken = p.TakeSourceText();
+  EXPECT_EQ(taken, CString(L"LD a\nST a\n"));
+  EXPECT_TRUE(p.GetSourceText().IsEmpty());
+  EXPECT_EQ(Texts(p), (std::vector<std::wstring>{L"LD", L"a", L"\n", L"ST", L"a", L"\n"}));
+  EXPECT_EQ(p.GetStart(4), 8);
+  ExpectStorageReadsBack(p, "text taken back");
+
+  p.ModifyLine(1, 40);
+  EXPECT_EQ(p.GetLine(1), 40);
+  EXPECT_EQ(p.GetStart(1), 3);
+  EXPECT_EQ(p.GetTokenPos(1).col, 3);
+  EXPECT_EQ(p.GetLine(4), 1);
+  EXPECT_EQ(p.GetToken(1).GetString(), p.GetToken(4).GetString());
+
+  ASSERT_TRUE(p.Parse(L"ST b\nLD a\n"));
+  ExpectPositionsMatchSource(p, "parsed after a modified line");
+}
+
 }  // namespace
